The engine object tests cover components too thinly. When a component is made at the address of a destroyed one, the test checks only that the old userdata reads nil and is not rawequal to the new one. We also want to know what C++ receives when a script passes either userdata, whether calls and assignments through the old one leave the new component alone, and whether this holds over several components at one address. Live components, and ones destroyed from Lua while their GameObject lives, need cases too. Tests must not depend on a component left by an earlier test.

The reuse test ends on one expectation, "2 nil false". It says that new reads its value 2, that old reads nil, and that the two userdata are not rawequal. That is the right starting point, but it looks at the situation from Lua only, and only through a field read and a comparison.

A userdata has other ways to reach an object. A script can pass it to a bound C++ function, call a method on it, or assign through it. These paths probably do not all share one check inside the binder, so a correct field read says little about them. If one of them matched on the address alone, old would silently act on the component that new stands for, and the present expectation would still pass.

The fixture cannot ask the first of these questions for a Reused today. Its binding offers AddTo and m_Value, and AddTo takes a GameObject, so no bound function of the class accepts a Reused. I therefore need functions that take one, by raw pointer and by Ref, because those are the two parameter forms the tests care about.

A plain null check would be enough for a dead component, but it says less than I want when the address is in use again. I prefer to return the value that C++ finds, with -1 for null. With old made with value 1 and new with value 2, the expected answers are -1 for old and 2 for new, in both forms. If old were resolved by address, the answer for it would be 2, and the failure message would show directly that the wrong component was reached.

I also want a way to hand the same component out a second time. AddTo returns a raw pointer, so FindOn wraps the result of GetComponent in a Ref. For a live component, the userdata that comes back must be rawequal to the one AddTo gave. After reuse it must be rawequal to new and not to old, which shows that new has taken over the place that old held. If the GameObject has no Reused, the Ref is null and Lua should see nil.

Live components get a small case of their own before the destroyed ones. With a value of 4, the expected text is "true 4 4": identity across the pointer and the Ref, then the value through each parameter form. Without this baseline, a -1 for a dead component could also come from a conversion that never works for components at all.

The next case destroys a component from Lua and keeps its GameObject. The nearby Lua test does this only to a GameObject named 'short' and then reads its name. For a component, the userdata has to be accepted where DestroyNow expects an object, which goes through Component to Object. Afterwards the component reads nil, FindOn gives nil, and the holder still answers with its name, so the result is "nil nil holder". Both C++ forms then give -1.

For stale access I check the method call and the name assignment by their full error text. Both members are bound on Engine.Object, so the text should name that type even though the script holds a Reused. A bare check that pcall fails would also accept an unrelated error, such as a missing method. The exact text shows that the call was refused because the object is destroyed, although a live one sits at the same address.

Assigning old.m_Value needs a different treatment. I expect the binder to raise an error there too, but I am inferring that from the property case, so I do not want to fix its wording. What matters is that the new component is untouched. The assignment of 7 runs inside pcall, and the test then expects new.m_Value to be 2. That holds whether the assignment raises or is ignored, and it fails if the 7 lands in the new component.

One reuse is also the easiest case, because there is a single dead userdata to confuse with the live one. I add a loop that makes three components in turn and destroys the previous one before each new one. A table keeps the three userdata reachable, so none can be collected in between. The values must read "nil nil 3", C++ must receive "-1 -1 3", and each of the three pairs must compare as not rawequal.

More tests that use Reused bring up the state they share. The class comes from one static slot, so a component that outlives its test would make the next AddTo fail with bad_alloc. TearDown currently destroys only the listed GameObjects. Destroying a GameObject probably destroys its components as well, but I do not want the independence of the tests to rest on that assumption, which none of these cases checks.

So TearDown destroys a remaining Reused explicitly before its GameObject. The loop already deals with Refs whose object is gone, so the component lookup has to sit behind a check of Get. For a GameObject without a Reused, GetComponent gives null, and DestroyImmediate already receives null in this loop for objects that a test destroyed earlier. Putting the cleanup in the fixture also covers a test that stops early on a failed assertion, which a last line in each test would not.

I considered putting the new functions on Scene, next to the existing ones, but they are about Reused and use its m_Value, so they fit better beside AddTo. The alternative of replacing the static slot with ordinary allocation is worse, since it would leave address reuse to chance. In the Lua chunks a second global, R, sits next to S, because spelling out CS.ScriptTest.Reused in each chunk would bury the point of the longer ones.

The existing expectation of "2 nil false" stays as it is, and the new checks follow it in the same test where they need the same setup. The stale access and the three-component loop become separate tests, so that a failure names the property that broke. Nothing outside the tests has to change, because the cases describe behaviour that the weak handles should already give.

@@ -61,6 +61,17 @@
         added->m_Value = value;
         return added;
     }
+
+    // Hands the component out through a Ref, where AddTo returns a raw pointer. Without a Reused on
+    // go the Ref is null, and Lua sees nil.
+    static Engine::Ref<Reused> FindOn(Engine::GameObject* go)
+    {
+        return Engine::Ref<Reused>(go->GetComponent<Reused>());
+    }
+    // The value of the component that C++ receives from Lua, or -1 if it receives null. A value
+    // tells more than a null check: it shows which of two components at one address arrived.
+    static int ValueByPointer(Reused* part) { return part == nullptr ? -1 : part->m_Value; }
+    static int ValueByRef(Engine::Ref<Reused> part) { return !part ? -1 : part->m_Value; }
 
     int m_Value = 0;
 };
@@ -117,9 +128,12 @@
         ClassBinder<ScriptTest::Reused>(env)
             .Base<Engine::Component>()
             .Static("AddTo", &ScriptTest::Reused::AddTo)
+            .Static("FindOn", &ScriptTest::Reused::FindOn)
+            .Static("ValueByPointer", &ScriptTest::Reused::ValueByPointer)
+            .Static("ValueByRef", &ScriptTest::Reused::ValueByRef)
             .Field("m_Value", &ScriptTest::Reused::m_Value);
-        // S is a global, so every later chunk of the test can use the short name.
-        env.DoString("S = CS.ScriptTest.Scene");
+        // S and R are globals, so every later chunk of the test can use the short names.
+        env.DoString("S = CS.ScriptTest.Scene\nR = CS.ScriptTest.Reused");
     }
 
     // Runs before the fixture's members are destroyed, so the VM is still open and may hold
@@ -128,6 +142,12 @@
     {
         for (auto& go : ScriptTest::Scene::Made())
         {
+            // The slot of Reused outlives a test just as the list does. A component still in it is
+            // destroyed explicitly, so that the next test finds the slot free.
+            if (Engine::GameObject* holder = go.Get())
+            {
+                Engine::Object::DestroyImmediate(holder->GetComponent<ScriptTest::Reused>());
+            }
             // Objects a test has already destroyed are still listed, so Get is also called on Refs
             // whose object is gone.
             Engine::Object::DestroyImmediate(go.Get());
@@ -157,6 +177,16 @@
     EXPECT_EQ(Run("local go = S.First() go.name = 'renamed' return tostring(go):match('^[%w.]+')"),
               "Engine.GameObject");
     EXPECT_EQ(ScriptTest::Scene::Made().front()->name(), "renamed");
+}
+
+TEST_F(EngineObjects, LiveComponentsKeepTheirUserdata)
+{
+    env.DoString("holder = S.Make('holder')\npart = R.AddTo(holder, 4)");
+    // AddTo returns a raw pointer and FindOn a Ref, and both lead to the one userdata. Passed back,
+    // it reaches C++ as the live component in either form.
+    EXPECT_EQ(Run("return tostring(rawequal(R.FindOn(holder), part))"
+                  " .. ' ' .. R.ValueByPointer(part) .. ' ' .. R.ValueByRef(part)"),
+              "true 4 4");
 }
 
 TEST_F(EngineObjects, DestroyedObjectsReadAsGone)
@@ -187,6 +217,15 @@
               "new1new20");
 }
 
+TEST_F(EngineObjects, ADestroyedComponentReadsAsGoneWhileItsHolderLives)
+{
+    // DestroyNow takes an Object, which a Reused reaches through Component.
+    env.DoString("holder = S.Make('holder')\npart = R.AddTo(holder, 4)\nS.DestroyNow(part)");
+    EXPECT_EQ(Run("return tostring(part.m_Value) .. ' ' .. tostring(R.FindOn(holder)) .. ' ' .. holder.name"),
+              "nil nil holder");
+    EXPECT_EQ(Run("return R.ValueByPointer(part) .. ' ' .. R.ValueByRef(part)"), "-1 -1");
+}
+
 TEST_F(EngineObjects, DestroyedFromLuaThroughTheEngine)
 {
     EXPECT_EQ(Run("local go = S.Make('short')\nS.DestroyNow(go)\nreturn tostring(go.name)"), "nil");
@@ -215,4 +254,47 @@
         Run("return tostring(new.m_Value) .. ' ' .. tostring(old.m_Value) .. ' ' .. tostring(rawequal(old, "
             "new))"),
         "2 nil false");
-}
+    // C++ has to see the same difference: null for the old userdata, the new component for the new.
+    EXPECT_EQ(Run("return R.ValueByPointer(old) .. ' ' .. R.ValueByRef(old)"
+                  " .. ' ' .. R.ValueByPointer(new) .. ' ' .. R.ValueByRef(new)"),
+              "-1 -1 2 2");
+    // Handed out once more, the component comes with the userdata it got the first time.
+    EXPECT_EQ(Run("local again = R.FindOn(holder)\n"
+                  "return tostring(rawequal(again, new)) .. ' ' .. tostring(rawequal(again, old))"),
+              "true false");
+}
+
+// A live object at the address must not bring the old userdata back to life for calls or
+// assignments.
+TEST_F(EngineObjects, AStaleUserdataDoesNotReachTheNewObjectAtItsAddress)
+{
+    env.DoString("holder = S.Make('holder')\nold = R.AddTo(holder, 1)\n"
+                 "S.DestroyNow(old)\nnew = R.AddTo(holder, 2)");
+    EXPECT_EQ(Run("local ok, e = pcall(old.GetInstanceID, old) return e"),
+              "bad argument #1 to 'Engine.Object.GetInstanceID' (the object of type 'Engine.Object' has been "
+              "destroyed)");
+    EXPECT_EQ(
+        Run("local ok, e = pcall(function() old.name = 'x' end) return e"),
+        "bad argument #1 to 'Engine.Object.name' (the object of type 'Engine.Object' has been destroyed)");
+    // What counts for the field is that the 7 does not land in the new component.
+    EXPECT_EQ(Run("pcall(function() old.m_Value = 7 end) return tostring(new.m_Value)"), "2");
+}
+
+TEST_F(EngineObjects, SeveralObjectsMadeInTurnAtOneAddressStayApart)
+{
+    // The table keeps the userdata of the destroyed components from being collected.
+    env.DoString("holder = S.Make('holder')\nparts = {}\n"
+                 "for i = 1, 3 do\n"
+                 "  if i > 1 then S.DestroyNow(parts[i - 1]) end\n"
+                 "  parts[i] = R.AddTo(holder, i)\n"
+                 "end");
+    EXPECT_EQ(Run("return tostring(parts[1].m_Value) .. ' ' .. tostring(parts[2].m_Value)"
+                  " .. ' ' .. tostring(parts[3].m_Value)"),
+              "nil nil 3");
+    EXPECT_EQ(Run("return R.ValueByPointer(parts[1]) .. ' ' .. R.ValueByPointer(parts[2])"
+                  " .. ' ' .. R.ValueByPointer(parts[3])"),
+              "-1 -1 3");
+    EXPECT_EQ(Run("return tostring(rawequal(parts[1], parts[2])) .. ' ' .. tostring(rawequal(parts[2], parts[3]))"
+                  " .. ' ' .. tostring(rawequal(parts[1], parts[3]))"),
+              "false false false");
+}
